A gender that arrives in JSON as "non-binary", "NON_BINARY" or "non binary" is not recognised today, because just the closed-up spelling "NonBinary" counts as that name. A bot sent that way ends up with whatever gender its record already held, which is Male for a fresh one. Reading JSON should accept these common spellings as NonBinary. TryParseKmoGender should stay as strict as its declaration promises.

The JSON reader for KmoGender passes the text to TryParseKmoGender and, if that fails, tries it as a number. The name comparison is EqualsIgnoringCase, which returns false as soon as the two lengths differ. The table spells the name "NonBinary", which has nine characters, so the ten characters of "non-binary" can never match it. The text is no number either, so it is refused. A record member that fails to read keeps what it held, and QlBotInfo starts with KmoGender::Male, so the mismatch is just logged and a fresh bot record shows the wrong gender.

The obvious place to loosen this is TryParseKmoGender, but its declaration promises the names "Male" to "Alien" in any letter case and false for anything else. Other callers may probably rely on that, so I leave it alone and give the JSON reader its own lookup, TryParseSpelledGender, over the same GenderNames table. Adding rows such as "Non-Binary" to the table would change TryParseKmoGender as well, and it would need one row for each separator.

Stripping all separators from the text before comparing would be shorter, but it would also accept "m-ale" or "_Male_". I prefer to accept a separator just where a new word of the name begins. The capital letters in the table already mark those places, so EqualsWithWordBreaks walks the name and, at a capital letter after the first character, skips at most one '-', '_' or blank in the text. "Male", "Female" and "Alien" have no inner capital, so they gain no new spellings. The comparison needs no temporary string, and a name added later with several words gets the same treatment without further code.

For "non-binary", the present lines compare lengths 10 and 9 and find no name. With the new lines, "non" matches, the 'B' of the table name allows the '-' to be skipped, and "binary" matches the rest, so the value becomes NonBinary. The text "non--binary" still fails, because after one skipped '-' the second one is compared with 'b'. The text "-1" is not affected: its '-' stands at the start, where no separator is allowed, so no name matches and it goes on to the numeric branch as before. Empty text matches no name either, because the text is used up before the first letter is compared, and the existing empty() test still guards the numeric branch.

The new lookup accepts whatever the old one did, since the separator is optional and letter case is still ignored, so it can replace the call in the reader instead of running after it. Tests should pin down that "non-binary", "NON_BINARY", "non binary" and "NonBinary" all read as NonBinary, that "alien" and "1" still read as Alien and Female, and that "non--binary", "non-binary-" and "n-onbinary" are refused with the field left untouched. One more check should confirm that TryParseKmoGender itself still returns false for "non-binary".

@@ -20,6 +20,36 @@
                                                                                 {KmoGender::Female, "Female"},
                                                                                 {KmoGender::NonBinary, "NonBinary"},
                                                                                 {KmoGender::Alien, "Alien"}}};
+
+// Ignores letter case as well, and the text may have one '-', '_' or blank where a new word of the
+// name starts, which a capital letter inside the name marks. "non-binary" and "NON_BINARY" both
+// match "NonBinary", while "n-onbinary" and "non--binary" do not.
+bool EqualsWithWordBreaks(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = i > 0 && std::isupper(static_cast<unsigned char>(name[i]));
+        if (startsWord && at < text.size() && (text[at] == '-' || text[at] == '_' || text[at] == ' '))
+            ++at;
+        if (at == text.size() ||
+            std::tolower(static_cast<unsigned char>(text[at])) != std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// For the JSON reader. TryParseKmoGender takes the names without separators only.
+bool TryParseSpelledGender(std::string_view text, KmoGender& gender)
+{
+    for (const auto& [value, name] : GenderNames) {
+        if (EqualsWithWordBreaks(text, name)) {
+            gender = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -73,10 +103,10 @@
         const std::string_view text = reader.ReadString();
         Protocol::Ugmc::KmoGender parsed{};
         int raw = 0;
-        // "alien" matches by name, "1" becomes Female by number, and "1x" fails because parsing
-        // stops before the end. Empty text needs its own test, since there the start is also the
-        // end.
-        if (Protocol::Ugmc::TryParseKmoGender(text, parsed)) {
+        // "alien" and "non-binary" match by name, "1" becomes Female by number, and "1x" fails
+        // because parsing stops before the end. Empty text needs its own test, since there the
+        // start is also the end.
+        if (Protocol::Ugmc::TryParseSpelledGender(text, parsed)) {
             value = parsed;
         } else if (std::from_chars(text.data(), text.data() + text.size(), raw).ptr == text.data() + text.size() &&
                    !text.empty()) {
